The book dialog's tests stop as soon as a save is refused or fails. They check that the dialog stays open with nothing stored, but not that the user can put things right and save from that same dialog, which is the reason for keeping it open. Please cover that second attempt in add and edit mode: after a missing name, category or path, after a path another book already has, and after a database statement that fails once. The tests should confirm the success message, the stored book, the number of books and that the dialog closes.

The four tests concerned all end at the same point. A save is turned down, the message box has style 16, `dialog->isVisible()` is still true, and the database holds what it held before. That proves the dialog survives a refusal, but not that it is still usable. A dialog that stayed on screen and ignored the next press of `Command2` would pass all four.

The gap matters because the second attempt is where leftover state would show. `BookDialogController` keeps the mode and the book id from `load`, while `save` receives the fields afresh each time. If a refusal disturbed the mode or the id, a corrected edit could insert a second row instead of updating the first. If a failed statement left something behind in `LibraryDatabase`, the next write could be rejected for no reason. Neither fault is caught by checks that stop after the first press.

I continue the existing tests rather than write a separate one. Each already holds the dialog in exactly the state I need, just after a refusal whose details have been verified, so a new test would have to repeat the whole setup. I also keep the recorded boxes instead of calling `m_boxes.clear()`. In the three tests where I count boxes, a count of 2 after the second press says that it added one box and no more, which a cleared list would say less directly.

In `validations` I refill every box, because the rows differ in what is wrong and one set of good values repairs them all. The key check is `saved->id == id` compared with `edit`: an edit must land on the original row, and an add must not. The book count supports it, 1 for an edit and 2 for an add. I give the author as "丙" so that the stored value has to come from the second attempt and not from a default filled in during the first.

The duplicate-path add is the clearest example. At present the test ends with one box of style 16, `bookCount()` equal to 1 and no navigator calls. With only `Text3` changed to "/b/另一本.txt" and `Command2` pressed again, it expects two boxes, the last with the success text, a `bookCount()` of 2, and `readList` followed by `selectToolBar(1)`. Here I leave the author box alone on purpose. It already shows "佚名" after the refusal, and that default should be what reaches the row.

For the edit that pointed at another book's path, the present test ends with the row still at "/b/三国.txt". Changing the box to "/b/三国志.txt" and saving should move that row there, while "/b/水浒.txt" still belongs to "水浒" and the count stays at 2. The navigator should receive just `readList`, since an edit does not switch the page. Checking the other book as well guards against an update that touches more than the row being edited.

The failing statement needs its cause removed before a retry makes sense, so the test drops the trigger through the same `q` and builds its name from `edit` in the way the trigger was created. The boxes are not refilled: the retry should save what they still hold, which also shows that the failure did not clear them. `LibraryDatabase` refuses later writes only once it considers the file damaged, and it resets its failure at the start of each call. A trigger's abort is probably classed as an ordinary failure, so the second write should go through.

After a successful save the dialog is hidden and its deletion is probably posted for later, so `dialog->isVisible()` can be read straight after the press as long as `settle` has not run. For that reason I make the visibility check without calling `settle` first. The lookups by path go through `QVERIFY(saved)` wherever a new row is expected, so that a missing book is reported as a failed check and an empty optional is not dereferenced. No product code has to change, because these cases describe behaviour the dialog should already have.

@@ -307,6 +307,18 @@
     QCOMPARE(bookCount(), 1);
     QCOMPARE(m_db->bookById(id)->name, QStringLiteral("原书"));
     QVERIFY(m_navigator.calls.isEmpty());
+    // With the boxes put right, the same dialog saves: an edit to its own row, an add to a new one.
+    setFields(QStringLiteral("新书"), 2, QStringLiteral("丙"), QStringLiteral("/b/新.txt"));
+    press("Command2");
+    QCOMPARE(m_boxes.count(), 2);
+    QCOMPARE(m_boxes.last().style, 64);
+    const auto saved = m_db->bookByPath(QStringLiteral("/b/新.txt"));
+    QVERIFY(saved);
+    QCOMPARE(saved->name, QStringLiteral("新书"));
+    QCOMPARE(saved->author, QStringLiteral("丙"));
+    QCOMPARE(saved->id == id, edit);
+    QCOMPARE(bookCount(), edit ? 1 : 2);
+    QVERIFY(!dialog->isVisible());
 }
 
 // The path typed with blanks around it is trimmed before the duplicate lookup. So it matches the
@@ -327,6 +339,18 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(bookCount(), 1);
     QVERIFY(m_navigator.calls.isEmpty());
+    // Only the path is corrected; the other boxes, the default author included, are saved as they are.
+    box("Text3")->setText(QStringLiteral("/b/另一本.txt"));
+    press("Command2");
+    QCOMPARE(m_boxes.count(), 2);
+    QCOMPARE(m_boxes.last().text, QStringLiteral("恭喜你：电子书添加成功！"));
+    const auto saved = m_db->bookByPath(QStringLiteral("/b/另一本.txt"));
+    QVERIFY(saved);
+    QCOMPARE(saved->name, QStringLiteral("另一本"));
+    QCOMPARE(saved->author, QStringLiteral("佚名"));
+    QCOMPARE(bookCount(), 2);
+    QCOMPARE(m_navigator.calls, QStringList({"readList", "selectToolBar(1)"}));
+    QVERIFY(!dialog->isVisible());
 }
 
 // A successful add stores the trimmed name and path, the category at index 4, the default author
@@ -469,6 +493,15 @@
     QCOMPARE(m_db->bookById(id)->path, QStringLiteral("/b/三国.txt"));
     QVERIFY(dialog->isVisible());
     QVERIFY(m_navigator.calls.isEmpty());
+    // A path no book has is then accepted, and the other book keeps its own.
+    box("Text3")->setText(QStringLiteral("/b/三国志.txt"));
+    press("Command2");
+    QCOMPARE(m_boxes.last().text, QStringLiteral("恭喜你：电子书信息修改成功！"));
+    QCOMPARE(m_db->bookById(id)->path, QStringLiteral("/b/三国志.txt"));
+    QCOMPARE(m_db->bookByPath(QStringLiteral("/b/水浒.txt"))->name, QStringLiteral("水浒"));
+    QCOMPARE(bookCount(), 2);
+    QCOMPARE(m_navigator.calls, QStringList{"readList"});
+    QVERIFY(!dialog->isVisible());
 }
 
 // An edit request for an id with no row opens no dialog and records a failure box instead.
@@ -583,6 +616,17 @@
     QVERIFY(m_navigator.calls.isEmpty());
     QCOMPARE(m_db->bookById(id)->name, QStringLiteral("三国"));
     QCOMPARE(bookCount(), 1);
+    // Once the trigger is gone, the same dialog saves what its boxes still hold.
+    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse_%1")
+                       .arg(edit ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"))));
+    press("Command2");
+    QCOMPARE(m_boxes.count(), 2);
+    QCOMPARE(m_boxes.last().style, 64);
+    const auto saved = m_db->bookByPath(QStringLiteral("/b/新.txt"));
+    QVERIFY(saved);
+    QCOMPARE(saved->name, QStringLiteral("新书名"));
+    QCOMPARE(bookCount(), edit ? 1 : 2);
+    QVERIFY(!dialog->isVisible());
 }
 
 // While a dialog is open, a second request returns the same dialog untouched: the add title and
